The minisign tests hand over a key or a valid signature in one form, base64 of the whole file. The parser also accepts the file's own text and, for a key, the bare key line, and neither has a test. The trusted comment that `verify()` answers is never compared. The signature refused for coming from another key differs in both id and key, so it does not show which one matters. Cover these points, signature files cut after a line, and a trusted comment taken from another signing, including through a download, so that a regression there is noticed.

`TestKey` stands in for the release signer. Its `pubkey()` builds the two-line public-key file and returns it base64-encoded, and `sign()` does the same with the four-line signature file. In both functions the encoding happens inside the return statement, so the text of the file never exists as something a test can hold. That is a reasonable shape for a helper that feeds a manifest, but it limits what the Minisign tests can express.

The declared contract is wider than that. `parse_public_key` accepts base64 of a whole key file, the file's text itself, or its bare key line. `verify` accepts a signature as base64 or as the file's text, and it answers the trusted comment. It also promises to check three things: the key id, the signature over the data, and the signature over the comment. I want the tests to follow that contract, since the updater relies on it to decide whether a package is acceptable.

The first thing I need is access to the intermediate texts. I split `pubkey()` into `pubkey_line()`, `pubkey_file()` and `pubkey()`, each built from the one before it. For signatures, the body of `sign()` becomes `sign_file()`, and `sign()` becomes a wrapper that encodes the result. The wrapper keeps the same parameters and defaults, so existing calls such as `key.sign(data, true, 5)` still mean what they mean now.

An alternative would be to leave the helpers alone and have each test decode `key.sign(data)` with `minisign::base64_decode`, as the existing swapped-comment case does. That works for the file texts, but it obtains the input for one minisign function from another, and the bare key line would still have to be cut out by hand. Building the text first and encoding it last is simpler. I leave the existing decode call in place, because it also exercises the decoder.

The sizes make the split easy to check. The raw key is 2 + 8 + 32 = 42 bytes, so `pubkey_line()` gives 56 characters. The comment line is 39 characters of label plus 16 hex digits and a newline. Together with the key line and its newline, the file is 113 bytes, which encode to 152 characters. `pubkey()` therefore returns the same text as before for the same key.

The case with `other.sign(data)` is weaker than it looks. `other` is a second `TestKey`, so it has its own random id and its own key pair. Under the present lines, `verify` refuses its signature, but the refusal may come from the id comparison or from the signature check. If one of the two stopped working, the other would still make the expectation pass.

I separate the two causes by copying. `renumbered` is a copy of `key` with one bit of `id[0]` flipped, so an id starting with byte 01 becomes one starting with 00, while the secret key is unchanged. The data and comment signatures both verify mathematically, so the id is the sole reason to refuse. `impostor` is the reverse: it keeps the key pair of `other` but takes over the id of `key`, so the id matches and the signature check has to refuse it. `TestKey` holds nothing but arrays, so a plain copy is enough.

For the accepted forms, one test loops over the three spellings of the same key. Each parse must yield the 32 bytes of `key.pk`, and each parsed key must then verify a prehashed and a plain signature, both as base64 and as file text. Comparing the key bytes matters because a failure then points at the parser rather than at the later signature check. I do not compare `key_id` directly, because a wrong id already makes those verifications fail.

The answered comment gets a literal expectation. Signing with version 1.2.3 must answer the timestamp, file and version fields separated by tabs, without the label that precedes them in the file. I write that string out in the test instead of deriving it from a helper, because a shared helper could hide a mistake common to both sides. `comment_field` must then read 1700000000, tobrel and 1.2.3 from it. It must find nothing for `ver`, which is merely the start of a field name, for `tobrel`, which is a value, or for `signature`, which does not occur.

Incomplete files are the next gap. A signature file has four lines, and I want a cut after the first, second and third to be refused. The cut after the second line is the interesting one, because the package signature is complete and correct there and just the comment part is missing. A small helper, `first_lines()`, does the cutting by following newlines. It assumes the text holds at least as many lines as requested, which is true of every signature file these tests build.

Splicing is the last case, and it needs care. The comment signature covers the package signature's bytes followed by the comment. Ed25519 signing is deterministic, so two signings of the same data produce the same package signature. If I combined the first half of one with the second half of the other, the result would be a perfectly valid file. The two signings must therefore cover different data: `file` covers "package bytes" and `other` covers "other bytes". With `splice(file, other)`, the package signature matches "package bytes" and the comment is genuine text from the same key, but the comment signature was made over different bytes. `verify` has to refuse it for either data. As a control, `splice(file, file)` must still verify, so a fault in the helper itself cannot pass for a refusal.

I also take that case through the updater, because there the comment decides which version a package counts as. The package is signed as 0.8.10, and the comment half comes from another signing that names 0.9.0. The manifest offers 0.9.0 while the running version is 0.8.11. The package signature is right and the version in the comment equals the offered one, so the comment signature is what stops the download. The test expects the update to be offered, the download to fail, and the old executable to remain. I do not pin the error text, since the declared interface does not promise a wording for this case.

In the spliced download I pass an empty `Progress`, as the neighbouring refusal tests do. The spliced file is base64-encoded before it is published. This matters because `manifest()` probably inserts values without escaping them, and raw tabs or newlines would break the JSON. That is also why I test the plain-text form directly against `verify` and not through the server.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of `parse_public_key`, `verify` and `comment_field`. `std::memcpy` and `std::memcmp` come from the standard `<cstring>` header, which I should confirm is already included. One existing comment that needs mending is the one above the tampering test, which lists what is varied and should now mention the key's id.

@@ -46,18 +46,24 @@
             std::snprintf(hex + 2 * i, 3, "%02X", id[7 - i]);
         return hex;
     }
-    // The configured form: base64 of the two-line public-key file.
-    std::string pubkey() const {
+    // The bare key line: base64 of the tag, the id and the public key.
+    std::string pubkey_line() const {
         // The lengths are given because random bytes may contain a NUL. The parts make 2 + 8 + 32
         // = 42 bytes, or 56 characters of base64.
         std::string raw = "Ed" + std::string(reinterpret_cast<const char*>(id), 8) +
                           std::string(reinterpret_cast<const char*>(pk), sizeof pk);
-        return minisign::base64_encode("untrusted comment: minisign public key " + id_hex() + "\n" +
-                                       minisign::base64_encode(raw) + "\n");
-    }
-    // The trusted comment names the signed version, as the release signing writes it.
-    std::string sign(const std::string& data, bool prehashed = true, int flip_byte = -1,
-                     const std::string& version = "0.8.12") const {
+        return minisign::base64_encode(raw);
+    }
+    // The text of the two-line public-key file.
+    std::string pubkey_file() const {
+        return "untrusted comment: minisign public key " + id_hex() + "\n" + pubkey_line() + "\n";
+    }
+    // The configured form: base64 of that file.
+    std::string pubkey() const { return minisign::base64_encode(pubkey_file()); }
+    // The text of the signature file. The trusted comment names the signed version, as the release
+    // signing writes it.
+    std::string sign_file(const std::string& data, bool prehashed = true, int flip_byte = -1,
+                          const std::string& version = "0.8.12") const {
         // Holds the 64-byte digest that is signed in place of the data when prehashed. `m` may
         // point here, so the buffer has to live until the signature is made.
         unsigned char msg[crypto_generichash_BYTES_MAX];
@@ -92,15 +98,32 @@
                             std::string(reinterpret_cast<const char*>(id), 8) +
                             std::string(reinterpret_cast<const char*>(sig), sizeof sig);
         // The file has four lines: a comment, the signature block, the trusted comment and the
-        // signature over it. The whole is base64-encoded once more, the form in which the manifest
-        // carries it.
-        return minisign::base64_encode(
-            "untrusted comment: signature from tobrel test key\n" + minisign::base64_encode(block) +
-            "\ntrusted comment: " + comment + "\n" +
-            minisign::base64_encode(std::string(reinterpret_cast<const char*>(global), sizeof global)) +
-            "\n");
+        // signature over it.
+        return "untrusted comment: signature from tobrel test key\n" + minisign::base64_encode(block) +
+               "\ntrusted comment: " + comment + "\n" +
+               minisign::base64_encode(std::string(reinterpret_cast<const char*>(global), sizeof global)) +
+               "\n";
+    }
+    // That file base64-encoded once more, the form in which the manifest carries it.
+    std::string sign(const std::string& data, bool prehashed = true, int flip_byte = -1,
+                     const std::string& version = "0.8.12") const {
+        return minisign::base64_encode(sign_file(data, prehashed, flip_byte, version));
     }
 };
+
+// The first `count` lines of `text`, line ends included. The text must have that many.
+std::string first_lines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// A signature file with the package signature of `head` and the trusted comment, together with the
+// signature over it, of `tail`.
+std::string splice(const std::string& head, const std::string& tail) {
+    return first_lines(head, 2) + tail.substr(first_lines(tail, 2).size());
+}
 
 // Pastes the values in without escaping, so they must hold no quotes or backslashes. The single
 // platform entry is default_target(); a configuration for another target finds nothing.
@@ -113,7 +136,7 @@
 } // namespace
 
 // Starts from a package and signature that verify, then changes one thing at a time: the data, a
-// signature byte, the key, the comment.
+// signature byte, the key, the key's id, the comment.
 TEST(Minisign, VerifiesPlainAndPrehashedAndRefusesTampering) {
     TestKey key, other;
     auto pk = minisign::parse_public_key(key.pubkey());
@@ -125,6 +148,12 @@
     EXPECT_FALSE(minisign::verify(*pk, data + "x", key.sign(data)).ok());
     EXPECT_FALSE(minisign::verify(*pk, data, key.sign(data, true, 5)).ok());
     EXPECT_FALSE(minisign::verify(*pk, data, other.sign(data)).ok());
+    // `other` differs in its id and in its key. Either difference alone has to be refused too.
+    TestKey renumbered = key, impostor = other;
+    renumbered.id[0] ^= 0x01;
+    EXPECT_FALSE(minisign::verify(*pk, data, renumbered.sign(data)).ok());
+    std::memcpy(impostor.id, key.id, sizeof key.id);
+    EXPECT_FALSE(minisign::verify(*pk, data, impostor.sign(data)).ok());
     // A trusted comment swapped after signing is refused.
     auto file = *minisign::base64_decode(key.sign(data));
     // The text found is 20 characters and so is its replacement, which changes the last digit and
@@ -137,6 +166,63 @@
         EXPECT_FALSE(minisign::parse_public_key(bad).ok()) << bad;
         EXPECT_FALSE(minisign::verify(*pk, data, bad).ok()) << bad;
     }
+}
+
+// A key may come as base64 of its file, as the file's text or as the bare key line, and a signature
+// in the first two of these forms.
+TEST(Minisign, AcceptsEveryDocumentedForm) {
+    TestKey key;
+    const std::string data = "package bytes";
+    for (const std::string& text : {key.pubkey(), key.pubkey_file(), key.pubkey_line()}) {
+        SCOPED_TRACE(text);
+        auto pk = minisign::parse_public_key(text);
+        ASSERT_TRUE(pk.ok()) << pk.error();
+        EXPECT_EQ(std::memcmp(pk->key.data(), key.pk, sizeof key.pk), 0);
+        for (bool prehashed : {true, false}) {
+            EXPECT_TRUE(minisign::verify(*pk, data, key.sign(data, prehashed)).ok());
+            EXPECT_TRUE(minisign::verify(*pk, data, key.sign_file(data, prehashed)).ok());
+        }
+    }
+}
+
+// The answer is the comment without the label that precedes it in the file.
+TEST(Minisign, AnswersTheTrustedCommentAndItsFields) {
+    TestKey key;
+    const std::string data = "package bytes";
+    auto pk = minisign::parse_public_key(key.pubkey());
+    ASSERT_TRUE(pk.ok()) << pk.error();
+    auto comment = minisign::verify(*pk, data, key.sign(data, true, -1, "1.2.3"));
+    ASSERT_TRUE(comment.ok()) << comment.error();
+    EXPECT_EQ(*comment, "timestamp:1700000000\tfile:tobrel\tversion:1.2.3");
+    EXPECT_EQ(minisign::comment_field(*comment, "timestamp"), "1700000000");
+    EXPECT_EQ(minisign::comment_field(*comment, "file"), "tobrel");
+    EXPECT_EQ(minisign::comment_field(*comment, "version"), "1.2.3");
+    // The start of a name, a value and a name that does not occur.
+    for (const char* absent : {"ver", "tobrel", "signature"}) {
+        EXPECT_FALSE(minisign::comment_field(*comment, absent)) << absent;
+    }
+}
+
+// All four lines are needed, and both signatures have to come from the same signing.
+TEST(Minisign, RefusesIncompleteAndSplicedSignatureFiles) {
+    TestKey key;
+    const std::string data = "package bytes";
+    auto pk = minisign::parse_public_key(key.pubkey());
+    ASSERT_TRUE(pk.ok()) << pk.error();
+    const std::string file = key.sign_file(data);
+    for (int lines = 1; lines < 4; ++lines) {
+        const std::string cut = first_lines(file, lines);
+        EXPECT_FALSE(minisign::verify(*pk, data, cut).ok()) << lines;
+        EXPECT_FALSE(minisign::verify(*pk, data, minisign::base64_encode(cut)).ok()) << lines;
+    }
+    // The data must differ: signing the same bytes twice gives the same package signature, and the
+    // spliced file would be valid.
+    const std::string other = key.sign_file("other bytes", true, -1, "0.9.0");
+    ASSERT_TRUE(minisign::verify(*pk, "other bytes", other).ok());
+    EXPECT_FALSE(minisign::verify(*pk, data, splice(file, other)).ok());
+    EXPECT_FALSE(minisign::verify(*pk, "other bytes", splice(file, other)).ok());
+    // Halves of one file make a valid file again, so the refusals are not the helper's doing.
+    EXPECT_TRUE(minisign::verify(*pk, data, splice(file, file)).ok());
 }
 
 // Parts are compared as numbers: 0.8.9 comes before 0.8.11, and beta.2 before beta.11. A leading v
@@ -274,6 +360,20 @@
     EXPECT_EQ(tobrel::testing::read_file(tmp / "tobrel"), "old executable");
 }
 
+// The package signature is right and the comment names the offered version, but the comment was
+// signed together with other bytes. The signature over it is what fails.
+TEST_F(UpdaterServer, CommentFromAnotherSigningIsRefusedAndNothingInstalled) {
+    tobrel::testing::write_file(tmp / "tobrel", "old executable");
+    const std::string spliced = splice(key.sign_file(package, true, -1, "0.8.10"),
+                                       key.sign_file("other package", true, -1, "0.9.0"));
+    publish("0.9.0", minisign::base64_encode(spliced));
+    auto found = updater::check(config());
+    ASSERT_TRUE(found.ok() && found->has_value());
+    auto bytes = updater::download(config(), **found, {});
+    EXPECT_FALSE(bytes.ok());
+    EXPECT_EQ(tobrel::testing::read_file(tmp / "tobrel"), "old executable");
+}
+
 // Keeps "nothing newer" apart from failure: status 204 and an equal version succeed with an empty
 // optional, while the later cases are errors whose text names the cause.
 TEST_F(UpdaterServer, NoUpdateAndFailures) {
